The check image exists so that someone can review the leader lines by eye, but it gives little help with that. It outlines the caption places and writes the captions, yet nothing shows which point of the drawing a leader line starts from or which place it belongs to. Drawing that strays into a place is also hardly visible under the blue tint.

Please number the places in the program's order, highlight each leader line with its starting point and that number, and make stray pixels and the affected place stand out in red. The nerve cell picture and the blank check's messages must not change.

The check image is a review aid. At present drawNeuroneCheckImage enlarges the picture by 2, then tints and outlines each caption place and writes the caption in it. The leader lines appear only because they are already part of the picture passed in. Nothing on top of them says where a line starts or which caption it serves.

That matters because the starting point is the part of a leader line that needs judgement. The end is computed from the place, but the start is a hand-picked coordinate such as QPointF(97, 52) for DendriticTree or QPointF(224, 463) for TerminalArborisation. If one of those is a few pixels off, the line points at the wrong structure, and only a person looking at the check image can tell.

The second weakness concerns stray drawing. checkCaptionPlacesBlank rejects any pixel in a place that is not pure white, but it returns at the first one, so its message names a single coordinate. The check image is the natural place to see the whole extent. However, each place is covered with QColor(225, 238, 252, 140), which hides exactly the faint antialiased pixels that the check objects to.

A concrete case shows how bad this is. Suppose pixel (60, 330) lies in a place and is #f0f0f0. The check reports it as not blank. On the present check image it becomes a 2 by 2 block under the tint, where its red channel comes out near 232 while the clean area around it is near 238. Nobody reviewing by eye notices that difference.

The obstacle to marking the starting points is that, except for kSynapseCleft, they exist only as arguments of the ten drawLeader calls in drawNeurone. The check image cannot reach them there. Copying them into drawNeuroneCheckImage would work for a day, and then the two sets would drift apart as soon as someone moves a line. So I move the points into one table, kLeaders, which pairs each starting point with its Place, and both functions loop over it.

I keep the table in the order of the existing calls instead of sorting it by Place. The drawing order of the nerve cell picture then stays as it is, and I need no argument about whether overlapping antialiased lines would give the same pixels in another order. The expressions stay the same too, including the offsets from kAxonX and kNucleusCentre. A static_assert ties the number of entries to PlaceCount, so adding a place without a leader line fails at compile time.

The geometry needs the same treatment. The present drawLeader computes where the line stops and also snaps nearly horizontal lines to pixel centres, which can move the start by up to half a pixel. If the check image worked from the raw table point, its highlight could sit slightly off the real line. I therefore split the computation into leaderLine, which returns a QLineF, and leave drawLeader with only the pen and the drawing. The pen stays black with kLeaderWidth and a flat cap, and the line has the same two end points, so the picture does not change.

For the review mark I draw three things in drawLeaderMark: a wide translucent orange band over the line, a ring around its start, and a white disc with the number. The band has to be translucent, because an opaque one would hide the very line under review. The disc sits behind the starting point, on the side away from the caption, so it covers neither the line nor the ring. Its centre is 19 check-image pixels from the start, which is the ring radius of 6 plus the disc radius of 11 plus a gap of 2.

Take the DendriticTree line, which starts at (97, 52). Today the check image shows a black line beginning around (194, 104) and leaves the reviewer to guess whether that is the intended spot. With the marks, provided the horizontal snapping does not apply to this line, a ring of radius 6 is centred at (194, 104) and the number leader.place + 1 stands just behind it. The same number precedes the caption inside the place, because the places loop writes i + 1 for kPlaces[i]. The index and the enum value agree as long as kPlaces follows the order of Place, which drawing a leader already relies on through kPlaces[place].

For stray pixels I want the image and the check to agree on what counts as a fault. Writing a second white comparison in the check image would invite disagreement later. markedPixels therefore collects the pixels of one place, clipped to the picture, whose colour bits differ from 0xffffff. checkCaptionPlacesBlank takes the front of that list. The scan still goes row by row from the top and left to right within a row, so the first fault and the wording of the message are what they are now.

The cost is that the check scans a whole place instead of stopping at its first bad pixel. A place is small and this is a build tool, so that is irrelevant. Passing a flag to stop early would only complicate a helper whose other user needs every pixel.

On the check image a place with faults gets a red outline, and each fault becomes a solid red block of scale by scale pixels. Both are useful: a lone 2 by 2 block is easy to miss in a large image, and the outline tells the reviewer which place to look at. For the example pixel (60, 330), the block covers the 2 by 2 square at (120, 660) and is fully red instead of a slightly darker tint. I paint the blocks after the caption text so that the letters cannot cover them. A clean place keeps its blue outline and tint.

There are a few limits to respect. The faults must be read from the neurone argument, not from the enlarged image, since the tint, text and highlights all change the latter. The leader marks are painted before the places, so a highlight near the edge of a place lies under its tint. The program requests the check image and runs the blank check in separate steps, probably in that order, so a failing picture should still leave an annotated image to inspect. Both functions keep their signatures, so those calls are unaffected.

A test should first pin that drawNeurone gives identical pixels before and after, at scale 1 and at scale 2, since the table and leaderLine touch that path. It should then blacken one pixel inside a place, confirm that checkCaptionPlacesBlank still names that pixel, and confirm that the matching block in the check image is the fault colour. With two such pixels in one place, the message should name the upper one and both blocks should be red. The position and legibility of the numbers are best judged by looking at the image, because text rendering depends on the installed font.

@@ -152,11 +152,33 @@
 const QPointF kBoutons[] = {{161, 475}, {180, 498}, {197, 509}, {224, 503}, {248, 456}, {242, 486}};
 constexpr qreal kBoutonRadius = 4.6;
 
+// A leader line: the point of the structure where it starts and the caption
+// place it leads to.
+struct Leader {
+    QPointF from;
+    Place place;
+};
+
+// The leader lines, in drawing order. The check image marks the same points.
+const Leader kLeaders[] = {
+    {{97, 52}, DendriticTree},
+    {{127, 138}, AfferentTerminal},
+    {kSynapseCleft, Synapse},
+    {kNucleusCentre + QPointF(-9, 10), Nucleus},
+    {{kAxonX + 2, 276}, InitialSegment},
+    {{kAxonX + 1, 328}, Axon},
+    {{kAxonX - 7, 362}, MyelinSheath},
+    {{kAxonX - 1, 394.5}, RanvierNode},
+    {{224, 463}, TerminalArborisation},
+    {{178, 499}, AxonTerminal},
+};
+static_assert(std::size(kLeaders) == PlaceCount, "one leader line per caption place");
+
 // Leader line from a structure toward the row of stars that the program
 // writes at the top of its caption place; the line stops where it meets the
 // place, one and a half pixels short, so that not even its antialiasing
 // touches the blank area.
-void drawLeader(QPainter &painter, QPointF from, Place place)
+QLineF leaderLine(QPointF from, Place place)
 {
     const QRectF r = QRectF(kPlaces[place].rect).adjusted(-1.5, -1.5, 1.5, 1.5);
     const QRectF place_rect(kPlaces[place].rect);
@@ -177,9 +199,14 @@
         from.setY(std::floor(from.y()) + 0.5);
         to.setY(from.y());
     }
+    return QLineF(from, to);
+}
+
+void drawLeader(QPainter &painter, const Leader &leader)
+{
     QPen pen(Qt::black, kLeaderWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(from, to);
+    painter.drawLine(leaderLine(leader.from, leader.place));
 }
 
 QPainterPath somaOutline()
@@ -328,6 +355,55 @@
         p.drawEllipse(bouton + t.map(o) - t.map(QPointF(0, 0)), 1.1, 1.1);
 }
 
+// Review marks of the check image; sizes are in its own, enlarged pixels.
+const QColor kCheckPlace(80, 150, 230);
+const QColor kCheckText(30, 70, 140);
+const QColor kCheckLeader(235, 120, 20);
+const QColor kCheckFault(220, 20, 30);
+constexpr qreal kCheckRingRadius = 6;
+constexpr qreal kCheckBadgeRadius = 11;
+
+// Highlights a leader line on the check image, with a ring around the point
+// where it starts and, behind that point, the number of its caption place.
+void drawLeaderMark(QPainter &p, const Leader &leader, int scale)
+{
+    const QLineF line = leaderLine(leader.from, leader.place);
+    const QLineF enlarged(line.p1() * scale, line.p2() * scale);
+
+    // Translucent, so the line under review stays visible.
+    QColor highlight = kCheckLeader;
+    highlight.setAlpha(90);
+    p.setPen(QPen(highlight, 8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(enlarged);
+
+    p.setPen(QPen(kCheckLeader, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(enlarged.p1(), kCheckRingRadius, kCheckRingRadius);
+
+    const QLineF unit = enlarged.unitVector();
+    const QPointF centre = enlarged.p1()
+        - QPointF(unit.dx(), unit.dy()) * (kCheckRingRadius + kCheckBadgeRadius + 2);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, kCheckBadgeRadius, kCheckBadgeRadius);
+    const QPointF corner(kCheckBadgeRadius, kCheckBadgeRadius);
+    p.setPen(kCheckText);
+    p.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter,
+               QString::number(leader.place + 1));
+}
+
+// The pixels of a caption place (clipped to the picture) that are not pure
+// white, row by row from the top.
+std::vector<QPoint> markedPixels(const QImage &neurone, const QRect &place)
+{
+    std::vector<QPoint> marked;
+    const QRect r = place.intersected(neurone.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((neurone.pixel(x, y) & 0xffffff) != 0xffffff)
+                marked.push_back(QPoint(x, y));
+    return marked;
+}
+
 } // namespace
 
 std::span<const CaptionPlace> neuroneCaptionPlaces()
@@ -355,16 +431,8 @@
                        kSynapseBoutonRx, kSynapseBoutonRy, kSynapseBoutonAngle);
 
     // Leader lines.
-    drawLeader(p, QPointF(97, 52), DendriticTree);
-    drawLeader(p, QPointF(127, 138), AfferentTerminal);
-    drawLeader(p, kSynapseCleft, Synapse);
-    drawLeader(p, kNucleusCentre + QPointF(-9, 10), Nucleus);
-    drawLeader(p, QPointF(kAxonX + 2, 276), InitialSegment);
-    drawLeader(p, QPointF(kAxonX + 1, 328), Axon);
-    drawLeader(p, QPointF(kAxonX - 7, 362), MyelinSheath);
-    drawLeader(p, QPointF(kAxonX - 1, 394.5), RanvierNode);
-    drawLeader(p, QPointF(224, 463), TerminalArborisation);
-    drawLeader(p, QPointF(178, 499), AxonTerminal);
+    for (const Leader &leader : kLeaders)
+        drawLeader(p, leader);
 
     p.end();
     return img;
@@ -372,17 +440,16 @@
 
 QString checkCaptionPlacesBlank(const QImage &neurone)
 {
-    const QRect bounds = neurone.rect();
     for (const CaptionPlace &place : kPlaces) {
-        const QRect r = place.rect.intersected(bounds);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((neurone.pixel(x, y) & 0xffffff) != 0xffffff)
-                    return QStringLiteral("caption place \"%1\" is not blank: pixel (%2, %3) is #%4")
-                        .arg(QString::fromUtf8(place.caption))
-                        .arg(x)
-                        .arg(y)
-                        .arg(neurone.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+        const std::vector<QPoint> marked = markedPixels(neurone, place.rect);
+        if (marked.empty())
+            continue;
+        const QPoint first = marked.front();
+        return QStringLiteral("caption place \"%1\" is not blank: pixel (%2, %3) is #%4")
+            .arg(QString::fromUtf8(place.caption))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(neurone.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'));
     }
     return {};
 }
@@ -399,15 +466,22 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     p.setFont(font);
-    for (const CaptionPlace &place : kPlaces) {
+    for (const Leader &leader : kLeaders)
+        drawLeaderMark(p, leader, scale);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const CaptionPlace &place = kPlaces[i];
+        const std::vector<QPoint> marked = markedPixels(neurone, place.rect);
         const QRectF r(place.rect.x() * scale, place.rect.y() * scale, place.rect.width() * scale,
                        place.rect.height() * scale);
-        p.setPen(QPen(QColor(80, 150, 230), 1.5));
+        p.setPen(QPen(marked.empty() ? kCheckPlace : kCheckFault, 1.5));
         p.setBrush(QColor(225, 238, 252, 140));
         p.drawRect(r);
-        p.setPen(QColor(30, 70, 140));
+        p.setPen(kCheckText);
         p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(place.caption));
+                   QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromUtf8(place.caption)));
+        // Stray drawing goes on top, where neither tint nor text hides it.
+        for (QPoint at : marked)
+            p.fillRect(QRect(at * scale, QSize(scale, scale)), kCheckFault);
     }
     p.end();
     return img;
